The PRIV fixtures in the encoding repair tests lose the zero byte after the owner and the raw bytes written behind it, so no real private frame is tested. Both should carry their full intended body, and the rewrite test should confirm that before repairing.

Both PRIV fixtures are built as a string literal with \0 inside it, plus kZhou. That operator+ takes the literal as a const char*, so it stops at the first zero byte. "owner\0\xD6\xDC" + kZhou therefore yields only "owner" directly followed by kZhou: the terminator and the two bytes D6 DC are silently lost. In the rewrite test, "owner\0\x01\x02" + kZhou loses its terminator and the bytes 01 02 in the same way. The tests still pass, but on a frame whose owner string never ends and which lacks the binary data the author wrote.

I want the body assembled from parts, so that no literal has to carry a zero byte. A small PrivBody helper next to Utf16Le does this: it takes the owner, appends '\0' as a character, then appends the data. I could splice std::string(1, '\0') into each expression instead, but the same layout is needed in two fixtures and again in a check, and one function keeps the three identical. A string literal with the s suffix would also keep the zero, but it leaves the same trap for the next person who forgets the suffix.

For the rewrite fixture, the bytes in front of kZhou are now the five letters of "owner". With PrivBody("owner", "\x01\x02" + kZhou) they become those five letters, then 00, 01, 02, which is eight bytes. The scan fixture likewise goes from five bytes to eight, with 00 D6 DC after the owner. The string_view parameters are safe with the temporary from "\x01\x02" + kZhou, because the helper copies it before the full expression ends.

The truncation went unnoticed because comparing a frame before and after a repair cannot tell that the fixture was wrong from the start. So the rewrite test should also pin the body as parsed from the file, before the repair runs. I assert the frame count first, since indexing frame 7 relies on every fixture frame being read, and I compare through Hex because these bytes are not UTF-8. The scan should still ignore the private frame, as EncodingRepair.h promises never to touch frames that are not text, so its expected list needs no new entry.

@@ -48,6 +48,15 @@
 // UTF-16LE with a byte-order mark, of characters given as code points.
 std::string Utf16Le(std::u16string_view text) {
   return "\xFF\xFE" + Utf16Bytes(text);
+}
+
+// PRIV body: the owner, its terminating zero byte, then the private data. Built from parts because
+// a literal with \0 inside ends at that byte when it is joined to a string.
+std::string PrivBody(std::string_view owner, std::string_view data) {
+  std::string body(owner);
+  body += '\0';
+  body += data;
+  return body;
 }
 
 // Parses the ID3v2 tag from the file's bytes with every frame body loaded, so bodies can be
@@ -89,7 +98,7 @@
       ID3v2Frame(3, "TDRC", TextBody(0, "2001\xC4\xEA")) +   // a date: never
       ID3v2Frame(3, "WOAR", "http://example.com/caf\xE9") +  // a URL: never
       ID3v2Frame(3, "APIC", ApicBody("image/jpeg", 3, kBeizhu, "\xFF\xD8\xFF")) +
-      ID3v2Frame(3, "PRIV", "owner\0\xD6\xDC" + kZhou) +
+      ID3v2Frame(3, "PRIV", PrivBody("owner", "\xD6\xDC" + kZhou)) +
       ID3v2Frame(3, "COMM", LangTextBody(0, "chi", kBeizhu, kHaoting)) +
       ID3v2Frame(3, "TXXX", TextBody(0, "ARTIST_CN" + std::string(1, '\0') + kZhou)) +
       // GBK bytes widened to UTF-16 one by one; genuine Unicode beside it.
@@ -366,7 +375,7 @@
       ID3v2Frame(version, "TPE2", TextBody(0, "Caf\xE9" + std::string(1, '\0') + kQili)),
       ID3v2Frame(version, "TRCK", TextBody(0, "3/12")),
       ID3v2Frame(version, "APIC", ApicBody("image/jpeg", 3, "", picture)),
-      ID3v2Frame(version, "PRIV", "owner\0\x01\x02" + kZhou),
+      ID3v2Frame(version, "PRIV", PrivBody("owner", "\x01\x02" + kZhou)),
       ID3v2Frame(version, "TCOP", TextBody(0, "\xA9 Caf\xE9")),  // genuine: left alone
   };
   std::string joined;
@@ -374,6 +383,11 @@
   const std::string tag1 = ID3v1Tag(kZhou, "Jay", "", "2001", "", 13);
   const std::string path = Dir.Write("song.mp3", ID3v2Tag(version, joined, 64) + kAudio + tag1);
   const TID3v2Tag before = TagOf(path);
+  // Comparing before with after cannot show a fixture cut short, so the private frame is checked
+  // here: its zero byte and the raw bytes behind it are in the file.
+  ASSERT_EQ(before.Frames.size(), frames.size());
+  EXPECT_EQ(before.Frames[7].Id, "PRIV");
+  EXPECT_EQ(Hex(before.Frames[7].Body), Hex(PrivBody("owner", "\x01\x02" + kZhou)));
 
   // Accepting High, every AllGbk verdict qualifies, so every legacy value is repaired.
   Repair(path, Options(C::High), AllGbk);
